The storage tests mostly cover a key's first open and a value's first write. They would still pass if the system hive opened the user's key, or if a shorter text kept the tail of a longer one. Please cover what already exists:
- opening an existing key in both hives with each access;
- coming back to a key after closing it or after a failed open;
- replacing a value with another length, type or name width;
- deleting a value and storing it again.

Refused calls should also be shown to leave the fixture's values alone. The existing checks must stay as strict as they are.

The agent and the scan driver share this store, so most opens in real use probably find a key that is already there, and most writes replace a value. The tests lean the other way. The table in `OpensByHiveAndAccess` builds a path from `Software\\New%d%d` with the hive and access numbers, so every row starts from a missing key. That is the right way to pin creation, but it says nothing about the second open of the same key.

The same table has a second weakness. Because the hive number is part of the path, the row for `SystemHive` with `AccessReadWrite` uses `Software\\New42`, and no user row uses that path. If the storage sent hive 4 to `HKEY_CURRENT_USER` by mistake, the key would still be missing, get created, accept the write and return it. The row would give `111 keyOpenResult ` just as it does with the right hive. The result cannot tell the two hives apart.

To separate them I use one path, `Software\\Twin`, in both hives, and I look at the stored keys from outside through `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. The user key gets the number 3 and the machine key gets 4 and a text. With the mistaken mapping both writes land in one key, so the user listing shows `04000000` and a text it should not have. With the right mapping it holds only `number = 4 03000000`. Reading back through the storages alone is weaker, because a swap of the two hives would stay consistent with itself.

For existing keys I want the same three digits the table already uses: opens, writes, reads. Computing them in a second place would copy the three lines at the end of the loop, so I move them into a small fixture function, `Rights`, and let the present rows call it. It writes first and then reads, each in its own statement, so the order is fixed. The rows keep their expected strings unchanged. I also add the hive and access to the failure message, since four of the expected strings start with `000` and do not say which row they belong to.

The expected digits on an existing key follow from the checks that are there. Read access opens and reads but may not write, so it gives `101`. Write access gives `110`, as it does right after creating a key, and read-write gives `111`. No report is expected from the open, because `keyOpenResult` is the check that fails for a missing key and here the key is found. The rows therefore expect a blank and nothing behind it. I take the reports before the digits are determined, because the refused write or read adds its own.

The read-only row needs a value to read, since it cannot write one. In the user hive the fixture has already stored `number`. In the system hive the test first creates the key through a short-lived read-write storage and stores `number` there. That storage is gone before the rows run, so they also show that the value outlives the object that wrote it.

The end of the hive test shows that a failed open leaves the writer without a key. It stops there, so a storage that could never be opened again would pass. I add that the reader, which has the first key open separately, still reads `0xFFFFFFFF`, and that the writer can return to `Software\\Storage` with full rights. The same question exists one layer down for `RegistryKey`. The neighbouring test covers a close that the system refuses, where the handle is kept, so I add the ordinary case: after a successful close the key is not valid, a second close succeeds, and the key opens again.

That reopened key asks for `KEY_READ`, although the fixture opens it with `KEY_ALL_ACCESS`. If something of the old handle survived, a write would succeed. The test therefore expects `SetDWORDValue` to fail and the stored values to be what the fixture put there. The earlier part of that test expects no reports at all, which fits the documented rule that a member that reports a failure also returns false.

Comparing with the fixture's own values is useful in one more place. `EveryFailedCheckReportsInItsOrder` checks that the calls fail and that the number and the length they were given add up to 77 afterwards, but not that the registry is unchanged. A setter that returned false after storing something would go unnoticed. I keep the listing of the initial key in the fixture as `storedAtStart` and compare against it after the failing calls. It holds all seven values, in name order, in the form `StoredText` already produces in the last test.

The round trip in `ValuesAreReadAsStored` writes the lengths 0, 259, 260 and 5000 under one name, `long`. Each text is longer than the one before, so a write that only overlaid the beginning of the old data would pass every step. Ending with a length of 1 closes this. The buffer then has room for two characters. If the 5000 old characters and their terminator were still counted, the read would not fit and would fail; with a correct replacement it gives the character and one zero.

A change of type deserves its own test, because type and data have to be replaced together. The fixture offers good candidates: `letter` is a text and becomes the number 5, `number` becomes a text, `expand` turns from type 2 into type 1, and the two-byte `short` becomes a full number. I check the listing for exact types and bytes, then the typed getters. `GetULong` on the new text must fail and leave its variable at 5, and `GetString` on the new number must fail too. `odd` and `open` are not written, so their bytes in the listing show that neighbours are untouched.

Deletion gets a short sequence of its own. After `Delete("number")` the separately opened reader must no longer find the value, and its variable stays at 7. A second delete fails, because the value is missing. Writing 8 then makes the name readable again. Using two storages matters here, since it shows that the effect is in the registry and not only in the object that deleted.

In `BothWidthsWriteTheSameValues` the narrow calls are checked by the listing at the end, but no value there is written in one width and replaced through the other. I store 5 under the wide form of `narrow number`, read it by the narrow name, and put `0x01020304` back in the narrow form. The final listing can then stay exactly as it is, and it proves that the name exists once and not twice. Changing the listing to the new number would also work, but it would give up a check that is good today.

I leave the table of failing calls itself alone. Its expected reports come from a separate answer file, so a new entry there would probably have no effect without a matching answer. The new cases therefore state their expectations directly in the tests. They also stay with ASCII names and texts, so that the results do not depend on the system's 8-bit code page, and each test relies on the private registry that the fixture sets up, so their order does not matter.

@@ -39,6 +39,29 @@
     // closed is never opened and serves for calls on a storage without key.
     CrossProductStorage writer, reader, closed;
     RegistryKey key;
+
+    // What the constructor stores, as StoredText lists it.
+    const std::string storedAtStart =
+        "[Software\\Storage]\r\nexpand = 2 6100620063000000\r\nletter = 1 'a'\r\nnumber = 4 FFFFFFFF\r\n"
+        "odd = 1 6100620063\r\nopen = 1 610062006300\r\nshort = 4 0102\r\ntext = 1 'twenty characters...'\r\n";
+
+    // Whether the storage is open, writes a number and then reads one of that name, as three digits.
+    static std::string Rights(CrossProductStorage& storage, const char* name)
+    {
+        const bool opens = storage.IsValid();
+        const bool writes = storage.SetULong(name, 1);
+        DWORD number = 0;
+        const bool reads = storage.GetULong(name, &number);
+        return Format<char>("%d%d%d", opens, writes, reads);
+    }
+
+    // A short text that was stored with its terminator.
+    static Wide TextOf(CrossProductStorage& storage, const WCHAR* name)
+    {
+        Wide read(30, WCHAR(0x2323));
+        EXPECT_TRUE(storage.GetString(name, read.data(), 30));
+        return read.c_str();
+    }
 };
 
 TEST_F(Storage, EveryFailedCheckReportsInItsOrder)
@@ -103,6 +126,8 @@
     EXPECT_FALSE(noKey.IsValid());
     // Closing a key that never opened succeeds.
     EXPECT_TRUE(noKey.Close());
+    // None of the failed calls stored, changed or deleted a value.
+    EXPECT_EQ(storedAtStart, StoredText(HKEY_CURRENT_USER, OLESTR("Software\\Storage")));
 }
 
 TEST_F(Storage, RefusedCloseKeepsTheHandleAndItsPlaceIsTheMember)
@@ -119,6 +144,20 @@
     EXPECT_NE(std::string::npos, console.Text().find("RegistryKey::Close()")) << console.Text();
 }
 
+TEST_F(Storage, ClosedKeyOpensAgainWithItsNewAccess)
+{
+    const DebugConsoleCapture console;
+    EXPECT_TRUE(key.Close());
+    EXPECT_FALSE(key.IsValid());
+    EXPECT_TRUE(key.Close()); // none is open any more
+    EXPECT_TRUE(key.Open(HKEY_CURRENT_USER, "Software\\Storage", KEY_READ));
+    EXPECT_TRUE(key.IsValid());
+    EXPECT_EQ("", ReportedExpressions(console));
+    // The fixture opened the key with all access, of which nothing is left.
+    EXPECT_FALSE(key.SetDWORDValue("x", 1));
+    EXPECT_EQ(storedAtStart, StoredText(HKEY_CURRENT_USER, OLESTR("Software\\Storage")));
+}
+
 TEST_F(Storage, OpensByHiveAndAccess)
 {
     // Read access alone never creates a missing key. Write access creates it, but reading it back
@@ -135,13 +174,51 @@
         // any.
         CrossProductStorage storage(hive, Format<char>("Software\\New%d%d", hive, access).c_str(), access);
         const std::string reports = ReportedExpressions(console);
-        const bool opens = storage.IsValid(), writes = storage.SetULong("x", 1);
-        DWORD number = 0;
-        EXPECT_EQ(expected, Format<char>("%d%d%d %s", opens, writes, storage.GetULong("x", &number), reports));
+        EXPECT_EQ(expected, Rights(storage, "x") + " " + reports) << "hive " << hive << ", access " << access;
     }
     // Opening again leaves the first key, also when the second does not open.
     EXPECT_FALSE(writer.Open(UserHive, OLESTR("Software\\None"), AccessRead));
     EXPECT_FALSE(writer.IsValid());
+    // The reader still has the first key, and the writer can come back to it.
+    DWORD number = 0;
+    EXPECT_TRUE(reader.GetULong("number", &number));
+    EXPECT_EQ(0xFFFFFFFF, number);
+    EXPECT_TRUE(writer.Open(UserHive, "Software\\Storage", AccessReadWrite));
+    EXPECT_EQ("111", Rights(writer, "again"));
+}
+
+TEST_F(Storage, OpensAnExistingKeyWithoutReport)
+{
+    // The fixture made the key of the user hive. This makes the one of the system hive.
+    EXPECT_TRUE(CrossProductStorage(SystemHive, "Software\\Storage", AccessReadWrite).SetULong("number", 7));
+    const std::tuple<int, std::string> rows[] = {
+        // does it open, write, read afterwards; no report follows the blank
+        {AccessRead, "101 "},
+        {AccessWrite, "110 "},
+        {AccessReadWrite, "111 "}};
+    for (const int hive : {UserHive, SystemHive})
+        for (const auto& [access, expected] : rows)
+        {
+            const DebugConsoleCapture console;
+            CrossProductStorage storage(hive, "Software\\Storage", access);
+            const std::string reports = ReportedExpressions(console);
+            EXPECT_EQ(expected, Rights(storage, "number") + " " + reports) << "hive " << hive << ", access " << access;
+        }
+}
+
+TEST_F(Storage, HivesKeepTheirOwnValues)
+{
+    // The same path in both hives, so a storage that opened the wrong one would show here.
+    CrossProductStorage user(UserHive, "Software\\Twin", AccessWrite);
+    CrossProductStorage machine(SystemHive, "Software\\Twin", AccessWrite);
+    EXPECT_TRUE(user.SetULong("number", 3));
+    EXPECT_TRUE(machine.SetULong("number", 4));
+    EXPECT_TRUE(machine.SetString("text", "machine"));
+    EXPECT_EQ(
+        "[Software\\Twin]\r\nnumber = 4 03000000\r\n", StoredText(HKEY_CURRENT_USER, OLESTR("Software\\Twin")));
+    EXPECT_EQ(
+        "[Software\\Twin]\r\nnumber = 4 04000000\r\ntext = 1 'machine'\r\n",
+        StoredText(HKEY_LOCAL_MACHINE, OLESTR("Software\\Twin")));
 }
 
 TEST_F(Storage, ValuesAreReadAsStored)
@@ -169,8 +246,9 @@
     // The two stored bytes land in the low half in little-endian order, and the high half keeps
     // 0x7777.
     EXPECT_EQ(0x77770201U, number);
-    // Lengths from empty to far beyond 260 characters round-trip through writer and reader.
-    for (const std::size_t length : {0U, 259U, 260U, 5000U})
+    // Lengths from empty to far beyond 260 characters round-trip through writer and reader. The last
+    // text is shorter than the one it replaces, of which nothing may remain.
+    for (const std::size_t length : {0U, 259U, 260U, 5000U, 1U})
     {
         const Wide text(length, WCHAR(0xE4));
         Wide read(length + 1, 'x');
@@ -182,6 +260,44 @@
     }
 }
 
+TEST_F(Storage, WritingReplacesTypeAndData)
+{
+    const DebugConsoleCapture console;
+    EXPECT_TRUE(writer.SetString(OLESTR("text"), OLESTR("few")));
+    EXPECT_TRUE(writer.SetString(OLESTR("number"), OLESTR("five")));
+    EXPECT_TRUE(writer.SetString("expand", "plain"));
+    EXPECT_TRUE(writer.SetULong(OLESTR("letter"), 5));
+    EXPECT_TRUE(writer.SetULong("short", 0x0A0B0C0D));
+    EXPECT_EQ("", ReportedExpressions(console));
+    // The values that were not written, odd and open, keep their bytes.
+    EXPECT_EQ(
+        "[Software\\Storage]\r\nexpand = 1 'plain'\r\nletter = 4 05000000\r\nnumber = 1 'five'\r\n"
+        "odd = 1 6100620063\r\nopen = 1 610062006300\r\nshort = 4 0D0C0B0A\r\ntext = 1 'few'\r\n",
+        StoredText(HKEY_CURRENT_USER, OLESTR("Software\\Storage")));
+    // The reader was open before the writes and sees the new types, no longer the old ones.
+    EXPECT_EQ(Wide(OLESTR("few")), TextOf(reader, OLESTR("text")));
+    EXPECT_EQ(Wide(OLESTR("five")), TextOf(reader, OLESTR("number")));
+    EXPECT_EQ(Wide(OLESTR("plain")), TextOf(reader, OLESTR("expand")));
+    DWORD number = 0;
+    EXPECT_TRUE(reader.GetULong(OLESTR("letter"), &number));
+    EXPECT_FALSE(reader.GetULong(OLESTR("number"), &number));
+    EXPECT_EQ(5U, number);
+    WCHAR text[10];
+    EXPECT_FALSE(reader.GetString(OLESTR("letter"), text, 10));
+}
+
+TEST_F(Storage, DeletedValueIsGoneUntilStoredAgain)
+{
+    DWORD number = 7;
+    EXPECT_TRUE(writer.Delete("number"));
+    EXPECT_FALSE(reader.GetULong("number", &number));
+    EXPECT_EQ(7U, number);
+    EXPECT_FALSE(writer.Delete("number"));
+    EXPECT_TRUE(writer.SetULong("number", 8));
+    EXPECT_TRUE(reader.GetULong("number", &number));
+    EXPECT_EQ(8U, number);
+}
+
 TEST_F(Storage, BothWidthsWriteTheSameValues)
 {
     // Narrow names and texts go through the same storage as wide ones.
@@ -190,6 +306,13 @@
     DWORD type = 0, bytes = sizeof(data), disposition = 0;
     ASSERT_TRUE(key.QueryValue("narrow", &type, data, &bytes));
     EXPECT_EQ(4U, bytes); // an 8-bit reader gets 8-bit characters
+    // A wide name replaces the value of the same narrow name, and the other way round. The dump
+    // below shows the name once.
+    DWORD number = 0;
+    EXPECT_TRUE(writer.SetULong(OLESTR("narrow number"), 5));
+    EXPECT_TRUE(reader.GetULong("narrow number", &number));
+    EXPECT_EQ(5U, number);
+    EXPECT_TRUE(writer.SetULong("narrow number", 0x01020304));
     // Value names match regardless of case, so "TEXT" deletes "text", which is absent from the
     // dump below.
     EXPECT_TRUE(writer.Delete("TEXT"));
